The decrypt benchmarks time one 16 MiB text, so the cost of making the Blowfish key schedule disappears in the result. The library offers decode_cbc_scheduled for many short texts under one key, yet no figure here shows what it saves. I would like the benchmark program to time decrypting short texts, from 8 bytes to 4 KiB, both with decode_cbc and with a schedule made beforehand, so the two can be compared size by size. Hex decoding should stay out of these figures. The existing benchmarks should keep their names and what they measure.

Today the file works at a single scale. The comment on kSize says that 16,777,216 bytes is the size of every input and of every bytes-processed figure, and the opening comment promises a comparison of hex and allocation against the bare cipher. That answers what the library adds on a large text. It leaves out the other question the library's interface raises, namely what a caller gains by keeping a BFSchedule when it opens many small texts under the same key.

The header puts the making of a schedule at the work of about 520 blocks. A 16 MiB text is 2,097,152 blocks of 8 bytes, so the schedule is roughly 0.025 percent of the cipher work in a full-size decrypt. Adding decode_cbc_scheduled at kSize would therefore show two figures that differ by noise. The input has to shrink until the schedule is a visible part of the call, which is why I want separate benchmarks with a size argument instead of another 16 MiB pair.

I choose the range 8 to 4096 bytes with a multiplier of 8, which gives the sizes 8, 64, 512 and 4096. At 8 bytes there is one block to decrypt, so decode_cbc does about 521 blocks' worth of work, while the scheduled call does one block plus the allocation and the call itself. At 4096 bytes there are 512 blocks, so the comparison is about 1032 against 512. The upper end is thus close to the point where the schedule costs as much as the decryption, and going higher would only approach what the large runs already show. With the present registrations neither size can be requested at all, because each benchmark is registered with a time unit and no argument.

The input comes from the text that the other benchmarks share. A prefix of it can be sealed directly, because the text holds no zero bytes and encode_cbc therefore sees the full requested length. Every size in the range is a multiple of 8, so no padding is involved and the bytes-processed figure can be taken straight from state.range(0). Sealing happens before the loop, and the result stays a CBCBuffer. If I went through hex as the large decrypt does, hexDecode would sit in both figures and blur the difference I am after.

The result of each decrypt has to be freed inside the loop, and here I leave the free in the timing. Pausing and resuming the timer has a cost of its own, which does not matter beside milliseconds but could easily exceed a one-block decrypt. Since both new benchmarks allocate and free in the same way, that share is common to the two figures and their difference still reflects the schedule. For the same scale reason they report in microseconds, and I leave out the page_faults counter, because small heap blocks are probably reused and the counter would say little.

In the scheduled benchmark, allocSchedule runs once before the loop and releaseSchedule once after it, which is how a caller with many texts would use them. I considered timing allocSchedule alone, but the schedule is never useful without a decrypt, and subtracting the two figures at one size already gives its approximate cost in context.

Some comments have to move with this. The one on kSize no longer holds for every input, so it must exempt the short decrypts. The one in sealedHex says that the decrypt benchmarks start from ready hex, which is then true only of the 16 MiB ones. The opening comment should also mention the second comparison. The five existing registrations keep their names, order and units, and a default run simply prints eight more results after them.

A timing cannot be asserted sensibly, so a check should pin down the shape of the output. Filtering on the two new names should list sizes 8, 64, 512 and 4096 for each. It is also worth reading the 8-byte pair by eye: the scheduled figure should be far below the other, and if it is not, the schedule is probably being made inside the loop after all.

@@ -1,5 +1,6 @@
 // The library against libcrypto's bare Blowfish-CBC over the same 16 MiB:
-// what hex and allocation cost on top of the cipher itself.
+// what hex and allocation cost on top of the cipher itself. Then the library
+// against itself on short texts: what a ready key schedule saves a decrypt.
 #include "BlowfishEncDec.h"
 
 #include <benchmark/benchmark.h>
@@ -16,8 +17,12 @@
 
 namespace {
 
-// 16 << 20 is 16,777,216 bytes, the size of every input and of every bytes-processed figure.
+// 16 << 20 is 16,777,216 bytes, the size of every input and of every bytes-processed figure,
+// except in the short decrypts.
 constexpr size_t kSize = 16 << 20;
+// The short decrypts run from one block to 512 blocks, about the work of making one key schedule.
+constexpr int64_t kShortMin = 8;
+constexpr int64_t kShortMax = 4096;
 const char *kKey = "a benchmark key";
 const IVString kIV = {"12345678"};
 
@@ -40,7 +45,7 @@
 const std::string &sealedHex()
 {
     // The text is sealed and hex-encoded once and copied into a std::string, and the library's
-    // buffers are freed. The decrypt benchmarks then start from ready hex.
+    // buffers are freed. The 16 MiB decrypt benchmarks then start from ready hex.
     static const std::string hex = [] {
         CBCBuffer sealed = encode_cbc(text().c_str(), kKey, kIV);
         char *h = hexEncodeCBCBuffer(sealed);
@@ -140,6 +145,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// The first state.range(0) bytes of the text, sealed. The registered sizes are multiples of 8, so
+// no block is padded.
+CBCBuffer sealedShort(const benchmark::State &state)
+{
+    const std::string prefix = text().substr(0, static_cast<size_t>(state.range(0)));
+    return encode_cbc(prefix.c_str(), kKey, kIV);
+}
+
+// The key schedule is made anew on every call. The free stays in the timing, here and in the
+// scheduled run alike: pausing the timer could cost more than so short a decrypt.
+void BM_DecodeCbcShort(benchmark::State &state)
+{
+    CBCBuffer sealed = sealedShort(state);
+    for (auto _ : state) {
+        char *opened = decode_cbc(sealed, kKey, kIV);
+        benchmark::DoNotOptimize(opened);
+        free(opened);
+    }
+    releaseCBCBuffer(&sealed);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
+// The same decrypts under one schedule, made before the loop.
+void BM_DecodeCbcScheduledShort(benchmark::State &state)
+{
+    CBCBuffer sealed = sealedShort(state);
+    BFSchedule *schedule = allocSchedule(kKey);
+    for (auto _ : state) {
+        char *opened = decode_cbc_scheduled(sealed, schedule, kIV);
+        benchmark::DoNotOptimize(opened);
+        free(opened);
+    }
+    releaseSchedule(schedule);
+    releaseCBCBuffer(&sealed);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
 void BM_HexEncodeBuffer(benchmark::State &state)
 {
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text().data());
@@ -162,6 +204,9 @@
 BENCHMARK(BM_BareDecrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexDecodeAndDecodeCbc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexEncodeBuffer)->Unit(benchmark::kMillisecond);
+// Both run at 8, 64, 512 and 4096 bytes.
+BENCHMARK(BM_DecodeCbcShort)->RangeMultiplier(8)->Range(kShortMin, kShortMax)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeCbcScheduledShort)->RangeMultiplier(8)->Range(kShortMin, kShortMax)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
